PalmDetector::detect maps palms back to the image with one ideal scale, although the resized image has been rounded to whole input pixels. When the short side does not come out whole, as with 848x480, crops are slightly displaced and stretched along that side. An image so narrow that its short side rounds to zero makes detect fail in the resize. Crops should follow the size the image really has inside the model input, and such narrow images should be accepted. Each conversion between coordinate units should also be readable on its own, apart from the body of detect.

The body of detect currently handles three coordinate systems at once: image pixels, model input pixels, and fractions 0..1 of the model input. It computes scale, width, height, padX and padY at the top, converts regressor values to fractions inside the anchor loop, and goes back to image pixels at the bottom. The conversion back is itself in two places: the toImage lambda handles points, while the call to HandCrop::fromPalm multiplies box sizes by kInputSize and divides by scale.

The inaccuracy comes from the step between scale and the resize. The code computes one float, kInputSize divided by the longer image side, and then rounds image.cols * scale and image.rows * scale with std::lround. cv::resize stretches the image to those rounded integers. From then on, the scale that was really applied to an axis is the rounded size divided by the image size, yet the conversion back still divides by the unrounded scale on both axes.

The long side is not affected, because it comes out at 192 and its real scale equals the ideal one. The short side can be off by up to half an input pixel, and half an input pixel is several image pixels on a large image. The error is systematic: it grows from the image's edge at the padding offset towards the opposite edge, always in the same direction for a given image size. It is small, but it has nothing to do with how well the model sees the hand.

An 848x480 image shows it. The scale is 192 / 848, about 0.22642, and 480 rows become 108.68, which rounds to 109. padY is (192 - 109) / 2, so 41 in integer division, and the image fills input rows 41 to 150. The bottom edge of the image is therefore at input y 150, but toImage gives (150 - 41) / 0.22642, about 481.4, which is outside the image. With the real vertical scale, 109 / 480 or about 0.22708, the same input position gives 480.

The box size has the same error. A box height of 0.25 is 48 input pixels, which becomes about 212.0 image pixels today and about 211.4 with the real vertical scale. The wrist and middle-finger keypoints go through toImage too, so the direction between them is distorted by the same ratio. That matters because HandCrop::fromPalm takes both keypoints, and HandCrop carries a rotation that is probably derived from them.

The rounding has a second consequence for extreme shapes. For a 1000x2 image the scale is 0.192, two rows become 0.384, and std::lround gives 0. The region in fInput is then empty, and cv::resize rejects an empty target size when its scale factors are 0 as well, as they are here. No ordinary camera delivers such an image, but the real scale is only meaningful if each side occupies at least one input pixel, so I settle both points together. With a minimum of 1, that image gets one input row at offset 95 and a vertical scale of 0.5, and the middle of that row maps to y 1, the middle of the two rows.

I put the geometry into a small Letterbox struct in the anonymous namespace. It is built from the image size and holds the area that the image fills and one scale per axis. It has two conversions, pointToImage and sizeToImage. They differ because a point must have the padding offset subtracted and a size must not, and having them side by side makes that difference plain. The resize reads its target from the same area, so the forward and backward directions cannot disagree.

A smaller correction would be to keep the local variables and add a scaleX and a scaleY next to them. That would fix the numbers, but the mapping would still be divided between the lambda and the arguments of fromPalm, and that division makes it easy to correct one and forget the other. Another route is to pad the source image to a square before resizing, so that a single scale is exact. That needs an extra full-size copy of every image, and the padding would no longer start on whole input pixels.

The other change of units is in the anchor loop, where regressor values in input pixels become fractions relative to the anchor. I move that into decodePalm, which takes one anchor's values, its logit and its centre, and returns a std::optional<Palm>. An empty result replaces the continue. After this, detect reads as a sequence: place the image, run the model, decode, merge, map back. I return fractions from decodePalm because that is the unit the Palm struct already documents and the merging step works on.

decodePalm must reject exactly what the loop rejects now. The logit is clamped to -100..100 before std::exp, and a NaN logit still fails score >= kMinScore because the comparison is written in the negated form. A width or height that is not positive, or any value that is not finite, still yields no palm. The order of arithmetic for the box and keypoints stays as it is, so decoded values do not change even in the last bit.

PalmDetector::Anchor is private, so a free function in the anonymous namespace cannot name it in its signature. I pass the centre as a cv::Point2f instead, which needs no change to the class declaration. The struct and the function both stay local to this translation unit, and the only new include is <optional>.

Sizes whose short side already lands on a whole number should give the same crops as before, and they do. For 640x480, both 192 / 640 and 144 / 480 round to the float nearest 0.3, so scaleX and scaleY equal today's scale and the divisions are identical. Input y 0.5 still gives (96 - 24) / 0.3 = 240. For a 192x192 image, both scales are 1 and the padding is 0. I keep the 640x480 calculation as the comment on pointToImage, and name the image size there so that the numbers make sense by themselves.

The hand trackers loop over the result of detect(image), and the signature and the order of crops stay as they are. For them, the only differences are slightly corrected positions and sizes for images with a rounded side, and a result instead of an OpenCV exception for extremely narrow ones. The check on the output sizes and its std::runtime_error are untouched.

A test should feed one confident anchor through a fake net with an 848x480 image, and expect the crop centre where the real vertical scale puts it. A box centred at fraction 0.5 vertically belongs at 55 / 0.22708, about 242.2, while the present code gives about 242.9, so the tolerance has to be well below half a pixel. A portrait image of 480x848 pins down the same thing for x. A 1000x2 image should get through detect without an exception, and a 640x480 case guards the sizes that must not move.

@@ -1,13 +1,14 @@
 /*
  * Letterboxes the image into the palm model's input, decodes each anchor's box and seven
  * keypoints, and keeps those scoring 0.5 or more. It merges overlapping ones and turns each merged
- * palm into a hand crop in image pixels. The anchor order built in the constructor must match the
- * order of the model's outputs.
+ * palm into a hand crop in image pixels, using the size the image really has inside the input. The
+ * anchor order built in the constructor must match the order of the model's outputs.
  */
 #include "tracking/camera/PalmDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,39 @@
 constexpr float kMinScore = 0.5f;
 constexpr float kOverlap = 0.3f;
 
+// Where the whole image lies inside the model's square input: centred, its aspect kept as nearly
+// as whole pixels allow. Maps what the model finds back to image pixels.
+struct Letterbox {
+    cv::Rect area; // the input pixels the image fills; the rest is padding
+    float scaleX;  // input pixels per image pixel
+    float scaleY;
+
+    explicit Letterbox(const cv::Size& image)
+    {
+        const float scale = static_cast<float>(kInputSize) / std::max(image.width, image.height);
+        // At least one pixel a side: cv::resize takes no empty size.
+        const int width = std::max(1, static_cast<int>(std::lround(image.width * scale)));
+        const int height = std::max(1, static_cast<int>(std::lround(image.height * scale)));
+        area = cv::Rect((kInputSize - width) / 2, (kInputSize - height) / 2, width, height);
+        // Rounding can give the short side a scale slightly off the long side's.
+        scaleX = static_cast<float>(width) / image.width;
+        scaleY = static_cast<float>(height) / image.height;
+    }
+
+    // A point of the input (0..1) in image pixels. For a 640x480 image, y 0.5 gives
+    // (96 - 24) / 0.3 = 240, the middle of the 480 rows.
+    cv::Point2f pointToImage(float x, float y) const
+    {
+        return cv::Point2f((x * kInputSize - area.x) / scaleX, (y * kInputSize - area.y) / scaleY);
+    }
+
+    // A width and height in the input (0..1) in image pixels; the padding does not affect them.
+    cv::Size2f sizeToImage(const cv::Size2f& size) const
+    {
+        return cv::Size2f(size.width * kInputSize / scaleX, size.height * kInputSize / scaleY);
+    }
+};
+
 struct Palm {
     cv::Rect2f box; // 0..1 of the model's input
     float keypoints[14];
@@ -36,6 +70,33 @@
     const float common = (a & b).area();
     const float total = a.area() + b.area() - common;
     return total > 0.0f ? common / total : 0.0f;
+}
+
+// The palm at `anchor` (0..1 of the model's input), from its kValuesPerAnchor regressors `r`.
+// Empty when it scores below kMinScore or its values are unusable.
+std::optional<Palm> decodePalm(const float* r, float logit, const cv::Point2f& anchor)
+{
+    // Clamped so exp cannot overflow for a very large negative logit.
+    const float score = 1.0f / (1.0f + std::exp(-std::clamp(logit, -100.0f, 100.0f)));
+    // A NaN passes no comparison, and an empty box never overlaps itself: either would
+    // give a crop made of NaN.
+    if (!(score >= kMinScore) || !(r[2] > 0.0f && r[3] > 0.0f) ||
+        !std::all_of(r, r + kValuesPerAnchor, [](float v) { return std::isfinite(v); }))
+        return std::nullopt;
+    Palm palm{};
+    // Regressor values are model input pixels relative to the anchor centre; dividing by
+    // kInputSize puts them in the anchor's 0..1 units. The box's x and y are its centre, moved
+    // here to its top-left corner.
+    const float w = r[2] / kInputSize;
+    const float h = r[3] / kInputSize;
+    palm.box = cv::Rect2f(r[0] / kInputSize + anchor.x - w / 2,
+                          r[1] / kInputSize + anchor.y - h / 2, w, h);
+    for (int k = 0; k < 7; ++k) {
+        palm.keypoints[2 * k] = r[4 + 2 * k] / kInputSize + anchor.x;
+        palm.keypoints[2 * k + 1] = r[5 + 2 * k] / kInputSize + anchor.y;
+    }
+    palm.score = score;
+    return palm;
 }
 
 // Boxes that overlap the best one are averaged into it, weighted by score.
@@ -92,16 +153,11 @@
 
 std::vector<HandCrop> PalmDetector::detect(const cv::Mat& image)
 {
-    // Letterbox: the whole image, aspect kept, centred, zero padding.
-    const float scale = static_cast<float>(kInputSize) / std::max(image.cols, image.rows);
-    const int width = std::lround(image.cols * scale);
-    const int height = std::lround(image.rows * scale);
-    const int padX = (kInputSize - width) / 2;
-    const int padY = (kInputSize - height) / 2;
+    // The whole image, with zero padding around it.
+    const Letterbox letterbox(image.size());
     fInput.create(kInputSize, kInputSize, CV_8UC3);
     fInput.setTo(cv::Scalar::all(0));
-    cv::resize(image, fInput(cv::Rect(padX, padY, width, height)), cv::Size(width, height), 0, 0,
-               cv::INTER_AREA);
+    cv::resize(image, fInput(letterbox.area), letterbox.area.size(), 0, 0, cv::INTER_AREA);
     fNet->run(cv::dnn::blobFromImage(fInput, 1.0 / 255.0, cv::Size(), cv::Scalar(), true),
               fOutputs);
     const std::vector<cv::Mat>& outputs = fOutputs;
@@ -113,48 +169,21 @@
 
     std::vector<Palm> palms;
     for (int i = 0; i < kAnchorCount; ++i) {
-        // Clamped so exp cannot overflow for a very large negative logit.
-        const float logit = std::clamp(logits[i], -100.0f, 100.0f);
-        const float score = 1.0f / (1.0f + std::exp(-logit));
-        const float* r = regressors + i * kValuesPerAnchor;
-        // A NaN passes no comparison, and an empty box never overlaps itself: either would
-        // give a crop made of NaN.
-        if (!(score >= kMinScore) || !(r[2] > 0.0f && r[3] > 0.0f) ||
-            !std::all_of(r, r + kValuesPerAnchor, [](float v) { return std::isfinite(v); }))
-            continue;
-        const Anchor& anchor = fAnchors[i];
-        Palm palm{};
-        // Regressor values are model input pixels relative to the anchor centre; dividing by
-        // kInputSize puts them in the anchor's 0..1 units. The box's x and y are its centre, moved
-        // here to its top-left corner.
-        const float w = r[2] / kInputSize;
-        const float h = r[3] / kInputSize;
-        palm.box = cv::Rect2f(r[0] / kInputSize + anchor.x - w / 2,
-                              r[1] / kInputSize + anchor.y - h / 2, w, h);
-        for (int k = 0; k < 7; ++k) {
-            palm.keypoints[2 * k] = r[4 + 2 * k] / kInputSize + anchor.x;
-            palm.keypoints[2 * k + 1] = r[5 + 2 * k] / kInputSize + anchor.y;
-        }
-        palm.score = score;
-        palms.push_back(palm);
+        const cv::Point2f anchor(fAnchors[i].x, fAnchors[i].y);
+        if (const auto palm = decodePalm(regressors + i * kValuesPerAnchor, logits[i], anchor))
+            palms.push_back(*palm);
     }
 
-    // Model input units (0..1) to image pixels.
-    const auto toImage = [&](float x, float y) {
-        // Undoes the letterbox; with the numbers above, input y 0.5 gives (96 - 24) / 0.3 = 240,
-        // the middle of a 480-row image.
-        return cv::Point2f((x * kInputSize - padX) / scale, (y * kInputSize - padY) / scale);
-    };
     std::vector<HandCrop> crops;
     for (const Palm& palm : suppress(std::move(palms))) {
-        const cv::Point2f center =
-            toImage(palm.box.x + palm.box.width / 2, palm.box.y + palm.box.height / 2);
-        // Box size goes from input fractions to image pixels (times kInputSize, divided by scale);
-        // only keypoints 0 and 2 are passed on.
-        crops.push_back(HandCrop::fromPalm(center, palm.box.width * kInputSize / scale,
-                                           palm.box.height * kInputSize / scale,
-                                           toImage(palm.keypoints[0], palm.keypoints[1]),
-                                           toImage(palm.keypoints[4], palm.keypoints[5])));
+        const cv::Point2f center = letterbox.pointToImage(palm.box.x + palm.box.width / 2,
+                                                          palm.box.y + palm.box.height / 2);
+        const cv::Size2f size = letterbox.sizeToImage(palm.box.size());
+        // Only keypoints 0 and 2 are passed on.
+        crops.push_back(HandCrop::fromPalm(
+            center, size.width, size.height,
+            letterbox.pointToImage(palm.keypoints[0], palm.keypoints[1]),
+            letterbox.pointToImage(palm.keypoints[4], palm.keypoints[5])));
     }
     return crops;
 }
